On a grid that simply shows the fields of its record set, titles and pick lists given to single columns are lost as soon as the set resets: headers go back to raw field names and the pick list is empty. A column whose field is still in the result after a reset should keep its title and pick list, so that reloading a list does not undo the window's setup.

When the set reports `resetDone` and `m_autoColumns` is true, the model calls `rebuildDefaultColumns`. That function clears `m_columns` and then makes a new `GridColumn` for each field, with the field name as both `field` and `title`. Whatever was stored in the old columns is gone at that point. The grid helpers call `setPickList` and `setColumnTitle` on the model, and the data grid asks for a column's pick list when it deals with a cell's editor. The loss therefore probably shows both in the header and in the editing of cells. A fixed column list does not have this problem, because on a reset it only has its field indexes looked up again.

Take a set with the fields OID and NAME, where column 1 has the title "Member" and a pick list of two values. Under the present lines, a reset that brings back the same two fields leaves column 1 with the title "NAME" and an empty pick list. With the new lines, the old NAME column is found by its field and reused, so "Member" and both values are still there. If the new result is NAME, OID, PHONE instead, "Member" moves to column 0 along with its field, and PHONE starts with its own name as title.

I match by field name and not by position, because a new result may order its fields differently, and a title must not end up over another field's values. Switching `m_autoColumns` off once a title is set would also keep the title, but then the grid would stop following the fields of the set, which is the whole point of default columns. Having the helpers apply their settings again after each reset would spread the duty over callers, when the model already holds the data.

A join can return two fields with the same name. If I only searched the old list, both new columns would receive the first one's title. I therefore take each matched column out of the old list, so the second NAME gets the second old column. The comparison is exact, so a field that comes back in different case counts as a new field. A field missing from one result loses its settings, since the old columns are held only during the rebuild. This also applies to a reset that leaves the set without fields. `m_fieldIndex` is still filled with 0, 1, 2 and so on, and without a set the function still ends with no columns.

No extra header notice is needed, because the rebuild happens before `endResetModel`, after which views read the headers again. The comment in the `resetDone` handler should mention what is kept. A test should set a title and a pick list on a default column, reset the set, and check both. It should then open a statement with the fields in another order and one field added, and check that the settings followed their field and that the added field shows its name. A result with a repeated field name deserves a case of its own.

@@ -27,9 +27,10 @@
         beginResetModel();
     });
     connect(records, &RecordSet::resetDone, this, [this] {
-        // Columns that still follow the set are rebuilt from its new fields. A fixed column list
-        // only has its field indexes looked up again, because the new result may order its fields
-        // differently or lack some.
+        // Columns that still follow the set are rebuilt from its new fields; a field that is still
+        // there keeps the title and pick list of its column. A fixed column list only has its
+        // field indexes looked up again, because the new result may order its fields differently or
+        // lack some.
         if (m_autoColumns)
             rebuildDefaultColumns();
         else
@@ -106,15 +107,26 @@
 
 void GridModel::rebuildDefaultColumns()
 {
+    // Titles and pick lists given to default columns are held only in m_columns, so the old columns
+    // are set aside while the list is built again.
+    QList<GridColumn> previous = m_columns;
     m_columns.clear();
     m_fieldIndex.clear();
     if (!m_records)
         return;
-    // Column i shows field i, so m_fieldIndex becomes 0..n-1 and each title is the field name.
+    // Column i shows field i, so m_fieldIndex becomes 0..n-1. A field that had a column gets it
+    // back, wherever the field stands now; the title of a new field is its name.
     for (int i = 0; i < m_records->fieldCount(); ++i) {
-        GridColumn c;
-        c.field = m_records->fieldName(i);
-        c.title = c.field;
+        const QString field = m_records->fieldName(i);
+        GridColumn c(field, field);
+        for (int j = 0; j < previous.size(); ++j) {
+            if (previous.at(j).field == field) {
+                // Taken out of the old list: when a join returns two fields of one name, the second
+                // gets the second column back, not the first one again.
+                c = previous.takeAt(j);
+                break;
+            }
+        }
         m_columns.append(c);
         m_fieldIndex.append(i);
     }
